The write-failure tests for Print to PDF and for exporting a copy put an older file at the target whenever the folder exists. A first save, where no such file is there yet, is not tried on a full disk or in a read-only folder, so a half-written file under a new name would go unnoticed. The missing-folder case checks the message but not what is on disk. Both tests should also cover first saves under those two failures, expect an empty folder afterwards, and expect a missing folder to stay missing. The existing checks must remain.

Both tests loop over `kFailures` and call `underFailure`, which clears `out`, makes it again unless the folder is to be missing, and then always calls `writeAll(oldFile, old)`. Every full-disk or read-only pass therefore begins with an older file at the target. The checks afterwards, `readAll(target) == old` and a listing that holds just that one name, describe the overwrite situation. The missing-folder pass skips both of them, so there the tests look at the message alone.

The gap matters because overwriting and creating can fail differently. Take a writer that is careful when a file already exists but opens a new target directly. On a full disk it would leave a truncated `report-print.pdf` of up to `kLimit`, 4096 bytes, in a folder that had been empty. The user would read the right error and still find a broken PDF. No present pass starts from an existing folder without the file, so that leftover could not be caught.

I want whether the file existed to be part of the case, next to the kind of failure. A nested loop over old file or no old file would be the obvious alternative, but it would run the missing folder twice with identical conditions, since that folder cannot hold an old file. A flat table of five cases says exactly which combinations exist. It can also carry the label for `SCOPED_TRACE`, so a failing first save is told apart from a failing overwrite, and `nameOf` has no remaining purpose. I also prefer this to letting an empty `old` mean no file, because that would hide the distinction in a byte value.

With the table in place, `underFailure` takes the case, and the setup writes the old file only when `hadFile` is true. The rest of its order stays: the folder is cleared first, the old content is written before the size limit or the read-only state begins, and the system's cause is returned. The two tests still compare the complete message with that cause, so the new passes check the wording of a first save as well.

The checks on the folder would now need three outcomes in each test, so I put them in one helper, `expectUntouched`. For a missing folder it expects that `out` still does not exist. For an existing folder it compares `filesIn` with the single target name or with an empty list, and it compares the bytes when there was an old file. `filesIn` counts hidden files too, so a temporary file left behind also fails the check. The expected name comes from `target` through `QFileInfo`, which gives `report-print.pdf` and `doc - edited.pdf`, the same names the tests spell out today.

Two inputs show the difference. For a full disk with an old print, the present lines expect the cause "File too large", the bytes `%PDF-1.4 an older print` and one listed name, and the new lines expect the same. For a full disk with no file at the target, the present lines have no pass at all, while the new ones expect the same message and an empty list. For the missing folder, the message with "No such file or directory" stays, and the folder must now also be absent afterwards.

These expectations should hold for the program as it stands. The old file already has to survive a full disk with no second file beside it, so the writers probably write to a temporary file and move it into place only on success, which leaves nothing when there was no target. A read-only folder cannot gain a file at all. A folder that the writer had created would not give the "No such file or directory" message that the tests already require.

The order of the cases deserves some care, because both tests reuse one dialog or one reader across the passes. I place the first saves after the missing folder, so that two neighbouring passes never expect the same cause. A status or bar text left over from the previous pass then cannot satisfy the next comparison. Each pass still queues its own save answer, and the export test still dismisses its bar at the end of the loop, so five passes need no further setup.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "reader_fixtures_support.h"
 #include "screens/print_dialog.h"
@@ -31,30 +32,35 @@
 }
 
 enum class Failure { fullDisk, readOnlyFolder, missingFolder };
-constexpr Failure kFailures[] = {Failure::fullDisk, Failure::readOnlyFolder, Failure::missingFolder};
+// hadFile: an older file stands at the target; without it the write is a first save. Neighbouring
+// cases differ in their cause, so a message left from one cannot pass for the next one's.
+struct FailureCase { const char* name; Failure failure; bool hadFile; };
+constexpr FailureCase kCases[] = {
+    {"full disk", Failure::fullDisk, true},
+    {"read-only folder", Failure::readOnlyFolder, true},
+    {"missing folder", Failure::missingFolder, false},
+    {"full disk, first save", Failure::fullDisk, false},
+    {"read-only folder, first save", Failure::readOnlyFolder, false},
+};
 // Byte cap on file size used for the full-disk case. The old content is written before the cap
 // takes effect.
 constexpr qint64 kLimit = 4096;
 
-const char* nameOf(Failure f) {
-  return f == Failure::fullDisk ? "full disk" : f == Failure::readOnlyFolder ? "read-only folder" : "missing folder";
-}
-
-// Sets up the folder `out` with the old file (none when it is to be missing), arranges the
-// failure around `act` and gives the system's cause it should name.
-QString underFailure(Failure failure, const QString& out, const QString& oldFile, const QByteArray& old,
+// Sets up the folder `out` (unless it is to be missing), with the old file where the case has
+// one, arranges the failure around `act` and gives the system's cause it should name.
+QString underFailure(const FailureCase& c, const QString& out, const QString& oldFile, const QByteArray& old,
                      const std::function<void()>& act) {
   // Each case starts from an empty folder, so files from the previous case cannot satisfy its
   // checks.
   QDir(out).removeRecursively();
-  if (failure == Failure::missingFolder) {
+  if (c.failure == Failure::missingFolder) {
     // The folder is never recreated, so the action writes into a path whose directory is absent.
     act();
     return QStringLiteral("No such file or directory");
   }
   QDir().mkpath(out);
-  writeAll(oldFile, old);
-  if (failure == Failure::fullDisk) {
+  if (c.hadFile) writeAll(oldFile, old);
+  if (c.failure == Failure::fullDisk) {
     // The limit applies only while it is in scope, covering just the action. The cause is read
     // before the limit is released.
     test::FileSizeLimit limit(kLimit);
@@ -66,6 +72,20 @@
   if (!readOnly.active()) return {};
   act();
   return readOnly.cause();
+}
+
+// The folder is as the case set it up: still missing, still empty, or holding only the old file.
+void expectUntouched(const FailureCase& c, const QString& out, const QString& target, const QByteArray& old) {
+  if (c.failure == Failure::missingFolder) {
+    EXPECT_FALSE(QDir(out).exists());
+    return;
+  }
+  // Any other name here is temporary output that was left behind.
+  const QStringList expected = c.hadFile ? QStringList{QFileInfo(target).fileName()} : QStringList{};
+  EXPECT_EQ(test::filesIn(out), expected);
+  if (c.hadFile) {
+    EXPECT_EQ(readAll(target), old);
+  }
 }
 
 // No print server is needed for Print to PDF.
@@ -91,11 +111,11 @@
   const QString out = dir.filePath(QStringLiteral("out"));
   const QString target = out + QStringLiteral("/report-print.pdf");
   const QByteArray old = "%PDF-1.4 an older print";
-  for (const Failure failure : kFailures) {
-    SCOPED_TRACE(nameOf(failure));
+  for (const FailureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Each Print to PDF consumes one save answer, so one is queued on every pass.
     files->answerSave(target);
-    const QString cause = underFailure(failure, out, target, old, [&] {
+    const QString cause = underFailure(c, out, target, old, [&] {
       buttonWithText(&dialog, QStringLiteral("Print to PDF"))->click();
       // Inside the lambda, a failed ASSERT only leaves the lambda. The wait allows up to 60
       // seconds.
@@ -103,12 +123,7 @@
     });
     ASSERT_FALSE(cause.isEmpty()) << "no read-only folder could be made here";
     EXPECT_EQ(dialog.status(), QStringLiteral("Could not save: Could not write %1: %2").arg(target, cause));
-    // In the missing-folder case there is no old file or folder to inspect.
-    if (failure != Failure::missingFolder) {
-      EXPECT_EQ(readAll(target), old);
-      // Only the original file remains, so no temporary output was left behind.
-      EXPECT_EQ(test::filesIn(out), QStringList{QStringLiteral("report-print.pdf")});
-    }
+    expectUntouched(c, out, target, old);
   }
   dialog.reject();
   // The global dialog service is removed so later tests do not inherit it.
@@ -144,10 +159,10 @@
   const QByteArray old = "%PDF-1.4 last week's copy";
   // The host on which the reader's export shows its messages.
   TransientBarHost* bars = TransientBars::hostFor(reader.get());
-  for (const Failure failure : kFailures) {
-    SCOPED_TRACE(nameOf(failure));
+  for (const FailureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     dialogs->answerSave(target);
-    const QString cause = underFailure(failure, out, target, old, [&] {
+    const QString cause = underFailure(c, out, target, old, [&] {
       reader->commands().trigger(ReaderCommandId::exportCopy);
       // Waits up to 30 seconds for a failure message. On timeout it prints whatever text the bar
       // shows instead.
@@ -156,10 +171,7 @@
     });
     ASSERT_FALSE(cause.isEmpty()) << "no read-only folder could be made here";
     EXPECT_EQ(bars->currentText().toStdString(), QStringLiteral("Could not export: Could not write %1: %2").arg(target, cause).toStdString());
-    if (failure != Failure::missingFolder) {
-      EXPECT_EQ(readAll(target), old);
-      EXPECT_EQ(test::filesIn(out), QStringList{QStringLiteral("doc - edited.pdf")});
-    }
+    expectUntouched(c, out, target, old);
     // Dismissing the bar keeps this message from satisfying the next case's wait.
     bars->dismiss();
   }
